When a test that runs varlenta-call or the server binary goes wrong, its failure message can mislead. In startRefusedForBadTlsFiles, a server binary that cannot be launched, or one that hangs before listening, is reported as "the server started". In varlentaCallSpeaksTls, a missing tool and a hung one look the same. Both tests compare the exit code of a crashed program as if it were valid, and a wrong exit code appears without the program's output. These failures should state what actually happened, with any output the program printed, and no existing check may become weaker.

Two tests here run a child program and judge it by its exit code and output: varlentaCallSpeaksTls runs the command-line tool, and startRefusedForBadTlsFiles runs the server with TLS arguments it must reject. Both depend on QProcess::waitForFinished, and both read too much into its result. It returns false when the time is over, but also when the program could not be started at all. It returns true when the program exits, but also when the program crashes.

The clearest fault is in startRefusedForBadTlsFiles. When waitForFinished(30000) returns false, the test kills the process and calls QFAIL with "the server started". Suppose VARLENTA_SERVER_BIN names a file that is missing or not executable. The wait then returns false without any server having run, and each data row says the server started. That message points at the certificate checks when the real trouble is in the build or the path. A server that hangs before its "listening on" line gets the same text, although it has accepted nothing.

varlentaCallSpeaksTls makes no false claim, but it says very little. QVERIFY(p.waitForFinished(60000)) only reports that the expression is false, so a missing tool and a tool stuck for a minute cannot be told apart. The next line compares p.exitCode() without looking at exitStatus(), and Qt documents the exit code as valid only after a normal exit. The server test has the same omission. The later output checks probably catch most crashes, but the failure would then be described as a wrong number or a wrong text, not as a crash.

The exit code comparisons also come before any output is used. Take the "trusted" row, which expects 0, and suppose the tool exits with 2 after printing an ETransportError line on standard error. Today the test stops at QCOMPARE with actual 2 and expected 0, and the line that explains it is lost. With the new check the message is "exit code 2: " followed by that ETransportError text. The condition is still equality with the expected code, so nothing that fails today starts to pass.

I put the interpretation of the wait into one helper, exitProblem, next to the other helpers in the anonymous namespace. It takes a started QProcess and a time limit, and returns an empty string only when the program exited normally. Otherwise it names one of three outcomes: the program did not start, it was still running after the limit, or it crashed. For the last two it appends both output streams. For a program that never started it appends QProcess's error string instead, because there is no output to read.

I considered correcting only the QFAIL text, for example to "the server did not exit". That would be true of both a hang and a failed start, but it would still not say which one happened, and the tool's test would stay as it is. Calling waitForStarted in each test would separate the failed start but leave the crash case, and it would repeat the same branches twice. ThrowawayAuthority already accepts an openssl run only after a normal exit with code 0, so checking exitStatus() fits how this test code treats child programs elsewhere.

The order inside the helper matters. p.error() has to be read before kill(), because killing the process can set an error of its own. A process still running is killed and given 5000 ms to end, as the server test does now, so no server outlives the test and the temporary directory can be removed. The limits stay at 60000 ms for the tool and 30000 ms for the server. On a normal exit the helper reads nothing, so the callers still find the whole output in the process.

For a server that really accepts the bad files, the result is still a failure after 30 seconds. The message becomes "still running after 30000 ms" with the output appended, and that output includes the "listening on" line if the server printed it. This shows whether the server accepted the files or got stuck earlier, which the fixed text could not. For the missing binary, the message starts with "did not start: " and continues with the system's reason.

Reading standard output and standard error consumes them, so each test now reads both once into out and err and uses these strings for all later checks. The tool's test still compares only the start of the stream that belongs to the expected exit code. The server's test still requires exit code 2, the expected reason on standard error, and no "listening on" on standard output. That last check now also prints the output when it fails.

The branch that was reported wrongly deserves a case of its own, since it never runs while the binaries are in place. Starting a program name that does not exist in the authority's temporary folder is enough: the problem must begin with "did not start". Under the present logic the same situation would be taken for a running program. I leave the hang and the crash without dedicated cases, because they would need a program that reliably hangs or crashes, and the timing of a real server's start is a poor basis for a stable check.

@@ -73,6 +73,27 @@
         return {e.className(), e.message()};
     }
     return {};
+}
+
+/// Waits at most ms for a started program to exit. Returns why it has no exit code to compare: it
+/// did not start, was still running (it is killed then) or crashed, the last two with what it
+/// printed. Empty when it exited normally; its output is then still to be read.
+QString exitProblem(QProcess& p, int ms) {
+    QString problem;
+    if (p.waitForFinished(ms)) {
+        if (p.exitStatus() == QProcess::NormalExit)
+            return {};
+        problem = u"crashed"_qs;
+    } else if (p.error() == QProcess::FailedToStart) {
+        // The wait fails for a program that never ran, too; there is no output to read.
+        return u"did not start: "_qs + p.errorString();
+    } else {
+        p.kill();
+        p.waitForFinished(5000);
+        problem = u"still running after %1 ms"_qs.arg(ms);
+    }
+    return problem + u", standard output: "_qs + QString::fromUtf8(p.readAllStandardOutput()) +
+           u", standard error: "_qs + QString::fromUtf8(p.readAllStandardError());
 }
 
 }  // namespace
@@ -327,6 +348,15 @@
         QCOMPARE(echo(trusting(), u"sonra"_qs), u"sonra"_qs);
     }
 
+    void missingProgramIsNotTakenForARunningOne() {
+        // The tests below run programs; one that is not there must be reported as that, not as a
+        // program that keeps running.
+        QProcess p;
+        p.start(pki_.path("no-such-program"), QStringList{});
+        const QString problem = exitProblem(p, 30000);
+        QVERIFY2(problem.startsWith(u"did not start"_qs), qPrintable(problem));
+    }
+
     void varlentaCallSpeaksTls_data() {
         QTest::addColumn<QStringList>("tlsOptions");
         QTest::addColumn<int>("exitCode");
@@ -351,12 +381,16 @@
                 QStringList{u"--host"_qs, tlsServer_->host(), u"--port"_qs,
                             QString::number(tlsServer_->port())} +
                     tlsOptions + QStringList{u"EchoString"_qs, u"\"merhaba\""_qs});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), exitCode);
+        const QString problem = exitProblem(p, 60000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString out = QString::fromUtf8(p.readAllStandardOutput());
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        // A wrong exit code is shown with all the tool printed, which usually tells the cause.
+        QVERIFY2(p.exitCode() == exitCode,
+                 qPrintable(u"exit code %1: "_qs.arg(p.exitCode()) + out + err));
         // Success is printed on standard output, failure on standard error; only the start of it
         // is compared.
-        const QString printed =
-            QString::fromUtf8(exitCode == 0 ? p.readAllStandardOutput() : p.readAllStandardError());
+        const QString& printed = exitCode == 0 ? out : err;
         QVERIFY2(printed.startsWith(output), qPrintable(printed));
     }
 
@@ -391,19 +425,18 @@
             QStringList{u"--listen"_qs, u"127.0.0.1:0"_qs, u"--database"_qs,
                         u"sqlite:"_qs + dir.filePath(u"db.sqlite"_qs), u"--demo-data"_qs, u"0"_qs} +
                 arguments);
-        // A server still running after 30 s accepted the bad files; it is killed and the test
-        // fails.
-        if (!p.waitForFinished(30000)) {
-            p.kill();
-            p.waitForFinished(5000);
-            QFAIL("the server started");
-        }
+        // A server still running after 30 s did not refuse the bad files; it is killed and the
+        // test fails with its output, which shows whether it came to listen.
+        const QString problem = exitProblem(p, 30000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Exit code 2, the reason on standard error and no "listening on" line show the server
         // refused before listening.
-        QCOMPARE(p.exitCode(), 2);
+        const QString out = QString::fromUtf8(p.readAllStandardOutput());
         const QString err = QString::fromUtf8(p.readAllStandardError());
+        QVERIFY2(p.exitCode() == 2,
+                 qPrintable(u"exit code %1: "_qs.arg(p.exitCode()) + out + err));
         QVERIFY2(err.contains(message), qPrintable(err));
-        QVERIFY(!p.readAllStandardOutput().contains("listening on"));
+        QVERIFY2(!out.contains(u"listening on"_qs), qPrintable(out));
     }
 };
 
